The column width and dismiss clip tests check the C++ helpers directly, but QML reaches them through its own entry points. There, widths arrive as loosely typed values: a number for a fixed column, null or undefined for a shared one. Please cover that route for both helpers, including mixed null and undefined columns and a fixed width of zero, so that a conversion mistake fails a test.

The column width check calls `tableColumnWidths` with a `QList<std::optional<double>>`, so each column is already sorted into fixed or shared before the helper sees it. The clip check likewise works on the `rect` that the plain function returns. QML takes another route: it calls `ContentRules::columnWidths` with a `QVariantList`, and it gets the clip from `PopupStackLookup::clipRect`. The translation from variants to optionals is therefore a step that these checks do not exercise, and a mistake in it would break a table while the arithmetic stays correct.

The variant list has more ways to go wrong than the optional list. Undefined arrives from QML as an invalid `QVariant`, null arrives as a `QVariant` holding `nullptr`, and a whole number can arrive as an int. The declared contract is that a number means a fixed column and null or undefined means a shared one. I have not read the body of the conversion, so it still has to be checked, but the expected values follow from that contract together with the outer margins of 24 and the column spacing of 10.

Two inputs show what the new cases pin down. For a table width of 268 and the list undefined, 100, null, the margins take 48, the two gaps take 20 and the fixed column takes 100, which leaves 100 for two shared columns, so the result is 50, 100, 50. If null were read as the number 0, the result would instead be 100, 100, 0. For the same table width and the list 0, undefined, the zero is a fixed width and the other column gets all of 210. A conversion that treated zero as absent would give 105 and 105. Today neither list reaches a check, because the present one only accepts optionals.

I could add more optional rows to the existing data, but they would still bypass the conversion. Building the optionals from variants inside the test would only test my own copy of that conversion. A separate data-driven slot that calls the `ContentRules` method keeps the variant rows readable and leaves the direct check as it is. The method returns a `QVariantList`, so I convert each element with `toDouble` and compare a `QList<double>`. That way the comparison is about widths and does not depend on how the returned variants are typed.

The clip needs less. `clipRect` simply forwards to `dismissClipRect`, so the risk is a swapped argument or a changed forward rather than a conversion. One case with unequal sides is enough: 350 by 600 must give a rectangle at -350, 0 that is 700 wide and 600 high. Swapped arguments would give -600, 0, 1200, 350. I write the expected rectangle out instead of calling the plain function again, so that the check stands on its own. Both QML-facing classes are ordinary `QObject` types that can be constructed directly, so neither check needs a QML engine.

@@ -49,6 +49,39 @@
         QFETCH(QList<std::optional<double>>, fixed);
         QFETCH(QList<double>, expected);
         QCOMPARE(tableColumnWidths(tableWidth, fixed), expected);
+    }
+
+    // QML passes the widths as variants: a number is a fixed column, undefined or null a shared one.
+    void columnWidthsFromQml_data() {
+        QTest::addColumn<double>("tableWidth");
+        QTest::addColumn<QVariantList>("widths");
+        QTest::addColumn<QList<double>>("expected");
+
+        // Undefined arrives as an invalid variant, null as a variant holding nullptr.
+        const QVariant undefined{};
+        const QVariant null = QVariant::fromValue(nullptr);
+
+        // 1000 - 48 margins - 4 x 10 spacing - 100 fixed = 812, shared by 4.
+        QTest::newRow("undefined columns share")
+            << 1000.0 << QVariantList{100.0, undefined, undefined, undefined, undefined}
+            << QList<double>{100, 203, 203, 203, 203};
+        // 268 - 48 margins - 2 x 10 spacing - 100 fixed = 100, shared by 2.
+        QTest::newRow("whole number between undefined and null")
+            << 268.0 << QVariantList{undefined, 100, null} << QList<double>{50, 100, 50};
+        // Zero is a number, so its column is fixed and the other one gets all of the 210 left.
+        QTest::newRow("zero is a fixed width")
+            << 268.0 << QVariantList{0, undefined} << QList<double>{0, 210};
+    }
+    void columnWidthsFromQml() {
+        QFETCH(double, tableWidth);
+        QFETCH(QVariantList, widths);
+        QFETCH(QList<double>, expected);
+        ContentRules rules;
+        const QVariantList result = rules.columnWidths(tableWidth, widths);
+        QList<double> actual;
+        for (const QVariant &width : result)
+            actual.append(width.toDouble());
+        QCOMPARE(actual, expected);
     }
 
     // Each LF, and each CRLF pair as a whole, becomes one </br> at any position, including the
@@ -145,6 +178,12 @@
         QCOMPARE(rect.right(), width);
         QCOMPARE(rect.left(), -width);
     }
+
+    // Views get the clip through the lookup singleton; unequal sides would reveal swapped arguments.
+    void dismissClipperFromQml() {
+        corvane::popups::PopupStackLookup lookup;
+        QCOMPARE(lookup.clipRect(350, 600), QRectF(-350, 0, 700, 600));
+    }
 };
 
 // The helpers need no window, so the GUI-less main is enough.
